File status on Linux depends entirely on statx. Where a container's system call filter or an old kernel refuses that call, asking for the status of a path or of an open file fails although the file is there and readable, and a folder listing succeeds without naming a single entry. Image preparation cannot work in such a place. Status should still be given there, with the same id however a file is reached and with unresolved links marked as usual. The change time may stand in for the birth time. Systems that allow statx must get the results they get today.

Every status this code gives comes from statx. StatusAt calls it for paths and folder entries, and OpenFileStatus calls it for an open stream. Neither asks why a call failed: any nonzero result leads to false, or in StatusAt with follow set to a second statx, which then decides.

That is right when the name does not exist, but wrong when the system refuses the call itself. A kernel older than statx answers ENOSYS. A system call filter that does not know the call commonly answers EPERM. In both cases the file may be perfectly readable, yet it is reported as if nothing were there.

The callers take that answer at face value. The file finder asks PathStatus about its root folder, and the checked file code asks OpenFileStatus about a stream it has already opened. A listing gets the status of each entry through StatusAt, and the header says that an entry which has vanished is left out. With statx refused, every entry probably looks vanished, so the listing comes back empty with no sign of an error.

The C library may emulate statx when the kernel answers ENOSYS, but it probably passes EPERM through unchanged, and not every C library emulates the call. I therefore treat both codes alike in this file and do not rely on the library.

The natural substitute is fstatat. It takes the same directory descriptor and name, and it accepts the three flags used here: AT_NO_AUTOMOUNT, AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH. One function, Describe, can therefore try statx and hand the same arguments to fstatat when statx is refused. StatusAt and OpenFileStatus both go through it, so the fallback exists once and the two cannot drift apart.

I could drop statx and use fstatat everywhere, which would be shorter. That would lose the birth time, which FromStatx prefers for created_ns when the mask contains STATX_BTIME, and it would change results on systems that work today. So statx stays the first choice, with the same flags and the same mask.

I could also call fstatat after any failure of statx. That would cost a useless extra call for each missing name, and the error code already says which case it is. StatxRefused accepts only ENOSYS and EPERM. A file system could conceivably return EPERM for its own reasons. In that case fstatat most likely fails too and the answer is false as before, so the extra attempt does no harm.

The id needs the most care, because the header promises the same pair on two paths to one file. statx gives the device as separate major and minor numbers, while struct stat packs them into st_dev. Storing st_dev directly would give a different first half from the one FromStatx builds. I split it with major and minor from sys/sysmacros.h and let both conversions build the pair in IdOf, so the layout is written down in one place.

Times need less. statx_timestamp and timespec both have tv_sec and tv_nsec and differ only in the types of those members, so Nanoseconds can become a template and its calls in FromStatx stay as they are. struct stat has no birth time, so FromStat puts the change time into created_ns. The header already allows this, and FromStatx does the same when the mask lacks the birth time.

Take a regular file on device 8:1 with inode 42, written at 3 seconds and 7 nanoseconds after the epoch, where statx answers EPERM. Under the present lines PathStatus without follow makes one call, fails and returns false, leaving the output untouched. Under the new lines fstatat answers, the id is 0x800000001 and 42, written_ns is 3000000007, and the result is true. Where statx works, the same file gets that same id and written time from FromStatx.

A link with a missing target shows that the second look still works. With follow set and statx refused, both present calls fail and the link is reported as absent. In the new code the first Describe falls back to fstatat, which fails with ENOENT because it follows the link. The second Describe passes AT_SYMLINK_NOFOLLOW, its fstatat succeeds, and the kind is kLink, so unresolved becomes true. Testing out->kind replaces the S_ISLNK test on stx_mode, and KindOf derives kLink from that very test.

The output must stay untouched on failure, as the comment in StatusAt says. Describe assigns to out only after one of the two calls has succeeded, so that still holds. Each assignment also replaces the whole structure, so an unresolved flag left from an earlier use cannot survive.

I do not remember a refusal between calls. The refused statx is cheap next to the lookup that follows it, and a remembered flag would let one odd EPERM from a single file system switch the whole process to change times. The remaining risk is a filter installed in the middle of a run: created_ns could then be the birth time before it and the change time afterwards. The id and the written time would still agree, so I accept that.

Tests should keep pinning what holds on any system: the same id by path, by listing and by open stream, a link without a target marked unresolved, and false for a missing name or a null stream. The fallback itself needs a process whose filter answers EPERM to statx. There a test should check that the id and written_ns equal those obtained without the filter, and that created_ns equals the change time. Some comments name statx as the only source of a status, so I correct those as well.

@@ -1,7 +1,9 @@
-// Files and folders on Linux: open(2) with O_NONBLOCK against FIFOs, statx, opendir, mkdtemp.
+// Files and folders on Linux: open(2) with O_NONBLOCK against FIFOs, statx (fstatat where the
+// system refuses it), opendir, mkdtemp.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,16 +18,20 @@
 namespace {
 
 // Describes, opens, lists and removes files and folders, and finds the folders that data and
-// settings come from. Status by path, by folder entry and by open stream all end in statx and
-// FromStatx, so a file has the same id and times whichever way it was reached. Failure is told by
+// settings come from. Status by path, by folder entry and by open stream all end in Describe,
+// which asks statx and, where the system refuses that call, fstatat; so a file has the same id
+// and times whichever way it was reached. Failure is told by
 // the return value: null, false, -1, an empty string or a Listing value. MakePrivateFolder and
 // PrivateFolderStillOurs belong together: the first creates the folder, the second tests later
 // that its path still leads to a folder closed to others.
 constexpr const char* kFolderTemplate = "/qx-recovery-XXXXXX";
 
-uint64_t Nanoseconds(const struct statx_timestamp& t) {
+// For the statx_timestamp of statx and the timespec of fstatat: both have tv_sec and tv_nsec,
+// only the types of these differ.
+template <typename Time>
+uint64_t Nanoseconds(const Time& t) {
     // 3 seconds and 7 nanoseconds give 3000000007.
-    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + t.tv_nsec;
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
 EntryKind KindOf(unsigned mode) {
@@ -36,6 +42,14 @@
     if (S_ISLNK(mode))
         return EntryKind::kLink;
     return EntryKind::kOther;
+}
+
+// The id is put together here for FromStatx and FromStat alike, so that it does not depend on
+// which call described the file.
+std::pair<uint64_t, uint64_t> IdOf(uint32_t dev_major, uint32_t dev_minor, uint64_t inode) {
+    // Inode numbers repeat between file systems, so the device is part of the id. Major 8 and
+    // minor 1 give 0x800000001 as its first half.
+    return {(uint64_t{dev_major} << 32) | dev_minor, inode};
 }
 
 EntryStatus FromStatx(const struct statx& info) {
@@ -48,28 +62,60 @@
     s.created_ns = Nanoseconds((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime);
     s.written_ns = Nanoseconds(info.stx_mtime);
     s.attributes = info.stx_mode;
-    // Inode numbers repeat between file systems, so the device is part of the id. Major 8 and
-    // minor 1 give 0x800000001 as its first half.
-    s.id = {(uint64_t{info.stx_dev_major} << 32) | info.stx_dev_minor, uint64_t{info.stx_ino}};
+    s.id = IdOf(info.stx_dev_major, info.stx_dev_minor, info.stx_ino);
     return s;
 }
 
-// statx at dir (AT_FDCWD for a path); a link that leads nowhere is described itself, marked
-// unresolved, when follow was asked.
-bool StatusAt(int dir, const char* name, bool follow, EntryStatus* out) {
-    const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+// The same from what fstatat fills in. There is no birth time in it, so created_ns is the change
+// time, as in FromStatx when the mask lacks STATX_BTIME.
+EntryStatus FromStat(const struct stat& info) {
+    EntryStatus s;
+    s.kind = KindOf(info.st_mode);
+    s.size = static_cast<uint64_t>(info.st_size);
+    s.created_ns = Nanoseconds(info.st_ctim);
+    s.written_ns = Nanoseconds(info.st_mtim);
+    s.attributes = info.st_mode;
+    // st_dev packs both device numbers in a layout of its own; taken apart they give the id that
+    // statx leads to.
+    s.id = IdOf(major(info.st_dev), minor(info.st_dev), info.st_ino);
+    return s;
+}
+
+// Whether statx failed because the system does not allow the call, whatever the file: an old
+// kernel answers ENOSYS, the system call filter of a container often EPERM. A folder on the way
+// that may not be searched gives EACCES and is no such case.
+bool StatxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Describes name at dir. The flags are those that statx and fstatat share (AT_NO_AUTOMOUNT,
+// AT_SYMLINK_NOFOLLOW, AT_EMPTY_PATH). On failure out stays untouched.
+bool Describe(int dir, const char* name, int flags, EntryStatus* out) {
     struct statx info {};
-    if (statx(dir, name, flags, mask, &info) == 0) {
+    if (statx(dir, name, flags, STATX_BASIC_STATS | STATX_BTIME, &info) == 0) {
         *out = FromStatx(info);
         return true;
     }
+    // Any other error is about the file, and fstatat would only repeat it.
+    if (!StatxRefused(errno))
+        return false;
+    struct stat st {};
+    if (fstatat(dir, name, &st, flags) != 0)
+        return false;
+    *out = FromStat(st);
+    return true;
+}
+
+// Describe at dir (AT_FDCWD for a path); a link that leads nowhere is described itself, marked
+// unresolved, when follow was asked.
+bool StatusAt(int dir, const char* name, bool follow, EntryStatus* out) {
+    if (Describe(dir, name, AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW), out))
+        return true;
     // The second look describes the link itself. If the name does not exist at all this fails too,
     // and out stays untouched.
-    if (!follow || statx(dir, name, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, mask, &info) != 0)
+    if (!follow || !Describe(dir, name, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, out))
         return false;
-    *out = FromStatx(info);
-    out->unresolved = S_ISLNK(info.stx_mode);
+    out->unresolved = out->kind == EntryKind::kLink;
     return true;
 }
 
@@ -158,7 +204,7 @@
             // known by looking.
             EntryKind kind = EntryKind::kOther;
             // Without a known kind, wanted gets a null pointer and has to decide by name alone.
-            // Refusing an entry here saves its statx call.
+            // Refusing an entry here saves the system calls that describe it.
             const bool known = d->d_type != DT_UNKNOWN && !(follow && d->d_type == DT_LNK);
             if (known)
                 kind = KindOf(DTTOIF(d->d_type));
@@ -178,13 +224,9 @@
 }
 
 bool OpenFileStatus(std::FILE* f, EntryStatus* status) {
-    struct statx info {};
-    // The empty name with AT_EMPTY_PATH makes statx describe the descriptor itself.
-    if (f == nullptr ||
-        statx(fileno(f), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-        return false;
-    *status = FromStatx(info);
-    return true;
+    // The empty name with AT_EMPTY_PATH makes statx, and fstatat too, describe the descriptor
+    // itself.
+    return f != nullptr && Describe(fileno(f), "", AT_EMPTY_PATH, status);
 }
 
 bool FolderListable(const std::string& path) {
